Several main window tests can pass although part of what they are there to prove was not looked at. A tab icon with nothing drawn in it is accepted. Keyboard focus that gets caught in the last control counts as a complete Tab walk. The label checks for spoken texts and for larger fonts skip a page's own labels if these are hidden or empty. The mail link on the about page is never clicked. Please make these cases fail when the window really is broken, without loosening any existing check, so that a green run can be trusted.

The weakness here is in the tests and not in the window. Each of the places concerned has a check that holds, but the check also holds when there was nothing to examine. A loop over pixels, labels or focus stops gives no failure when its body never meets the interesting case, and the tests then report success for a window that a user would call broken.

The tab icons show this most simply. The present loop visits each pixel and expects that no pixel is opaque light grey, the strip's transparent colour. Take a 16 by 16 image in which every pixel has alpha 0: the condition `c.alpha() == 255 && c == QColor(192, 192, 192)` is false 256 times, so all 256 expectations pass, although the user would see a tab without a picture. `isNull()` does not help, because a fully transparent image is not null. I keep the grey check as it is and record in `drawn` whether any pixel has an alpha above 0. For the blank image `drawn` stays false and the new expectation fails with the tab's index.

I use alpha above 0 and not alpha equal to 255 for that flag. Scaling or a high-density variant may leave soft edges, and the question is only whether something shows. A stricter test, such as a minimum number of pixels, would tie the test to the artwork without catching a more likely fault.

The Tab walk has the more serious gap. It starts with the focused widget, presses Tab up to 30 times and breaks when the focus returns to the first widget. Nothing after the loop asks which of the two ways it ended. Suppose the order is the tab bar, then A, then B, and B swallows Tab. `reached` becomes the tab bar, A, and B 29 times, 31 entries in all. Each control is contained in it, so the checks that follow are satisfied, while a keyboard user is stuck in B.

I could keep the limit and set a flag at the break, but the limit is a guess about the number of controls, and a failure would not say where the focus is held. Stopping at the first widget that was already reached is better. The window has a finite number of widgets, so the walk always ends, and the widget at which it ends is the evidence. In the example, `focus` is B after the third press, B is already in `reached`, and the comparison with `bar` fails and names the class of B. For a healthy window the walk stops at the tab bar with the same list as today.

Two edge cases belong to the walk. The focus must really be on the tab bar at the start, otherwise the closing comparison has no meaning, so I assert that before the first press. After a press there may also be no focus widget at all. A null pointer would be appended to the list and later dereferenced for the class name, so I assert on it inside the loop and name the control on which Tab was pressed. Both assertions leave the test at once, which is right because nothing after them could be trusted.

The spoken-text test and the larger-font test share one filter: they go through the labels of the dialog and skip those that are hidden or have no text. The filter is needed, since an empty label has nothing to say or to cut. But if the about page failed to show its version label, the loop would pass over it without a word. The font test has no other check on that label, so its measurement would be lost silently.

Both loops therefore take their labels from one helper, `LabelsOnTab`. It switches to the tab, runs the posted events and applies the same filter. Then it expects the labels that belong to that page to be in the result: the read-out `m_text` for the Settings page, and the version label and the two links for the about page. Doing this once avoids two copies of the expected set that could drift apart. A bare check that the list is not empty would be too weak, because a label outside the two pages may well be visible with either tab and would satisfy it.

Running the posted events is what the font test already does before it measures, so that part only moves. For the spoken-text test it is new, and it should be harmless, since the text and the accessible name of a label do not depend on a pending layout. `readOutSeen` stays, because the helper says that the read-out is there while the regular expression says that it has the h:mm:ss form. The comment above the flag explains it by the skipping of hidden labels, which no longer tells the whole story, so it has to be reworded.

The last gap is the mail link. The links test clicks the homepage link, expects one opened address and expects that link to be visited. The mail link gets no click there, so a link that ignored the mouse, or an address that the opener refused, would go unnoticed. A second click must bring the count of opened addresses from 1 to 2, the second one must equal the link's own URL, and the link must turn from not visited to visited. The check before the click also proves that visiting one link does not mark the other.

For the click position I take the centre of the link's `TextRect()`. `CHyperLink` reacts only over its text, so the middle of the text is a safe target whatever the font or the alignment. The recording opener uses the program's own rule for acceptable addresses, which allows a mailto URL with an address, so I expect the click to arrive in the record.

None of this asks the window for new behaviour. The assumptions that still have to be confirmed by a run are that both tab pictures contain visible pixels and that Tab wraps from the last control to the tab bar on both pages. Both are what the present comments and checks already take for granted. If one of them does not hold, the failure points at a real defect and not at the test.

@@ -71,6 +71,29 @@
         return texts;
     }
 
+    // Brings up page `tab` and returns the labels that then show a text. The page's own labels have
+    // to be among them, as a loop over the result says nothing about a label that is missing.
+    static QList<QLabel*> LabelsOnTab(CTavolixDlg& dlg, int tab) {
+        dlg.m_tabCtrl.setCurrentIndex(tab);
+        // Layout changes are carried out through posted events, so these are run before anyone
+        // measures the labels.
+        QApplication::processEvents();
+        QList<QLabel*> labels;
+        for (QLabel* label : dlg.findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty()) {
+                labels.append(label);
+            }
+        }
+        if (tab == 0) {
+            EXPECT_TRUE(labels.contains(dlg.m_pIntervalPage->m_text)) << "no read-out";
+        } else {
+            EXPECT_TRUE(labels.contains(&dlg.m_pAboutPage->m_lblVersion)) << "no version";
+            EXPECT_TRUE(labels.contains(&dlg.m_pAboutPage->m_emailLink)) << "no mail link";
+            EXPECT_TRUE(labels.contains(&dlg.m_pAboutPage->m_homepageLink)) << "no homepage link";
+        }
+        return labels;
+    }
+
     // What a screen reader says for `widget`.
     static QString SpokenName(QWidget* widget) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
@@ -92,13 +115,17 @@
     for (int i = 0; i < 2; ++i) {
         const QImage image = dlg->m_tabCtrl.tabIcon(i).pixmap(16, 16).toImage();
         ASSERT_FALSE(image.isNull()) << i;
-        // Light grey is the strip's transparent colour, never drawn.
+        // Light grey is the strip's transparent colour, never drawn. A blank icon would pass that
+        // check as well, so at least one pixel has to show.
+        bool drawn = false;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
+                drawn = drawn || c.alpha() > 0;
                 EXPECT_FALSE(c.alpha() == 255 && c == QColor(192, 192, 192)) << i << " " << x;
             }
         }
+        EXPECT_TRUE(drawn) << "nothing is drawn in the icon of tab " << i;
     }
     // Copies of one icon share a cache key, so equal keys would mean that both tabs got the same
     // icon. The keys say nothing about the pixels.
@@ -410,17 +437,22 @@
     for (const int tab : {0, 1}) {
         SCOPED_TRACE(tab == 0 ? "Settings" : "About...");
         dlg->m_tabCtrl.setCurrentIndex(tab);
-        dlg->m_tabCtrl.tabBar()->setFocus();
-        // The walk starts at the tab bar and is over when the focus gets back there. The limit of
-        // 30 presses ends it if the focus gets caught in a control and never returns.
-        QList<QWidget*> reached{QApplication::focusWidget()};
-        for (int i = 0; i < 30; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == reached.front()) {
-                break;
-            }
-            reached.append(QApplication::focusWidget());
-        }
+        QTabBar* bar = dlg->m_tabCtrl.tabBar();
+        bar->setFocus();
+        // The walk starts at the tab bar and is over when Tab leads to a widget reached before.
+        // Any other than the tab bar means that the focus is caught there and never returns, even
+        // if every control was reached on the way.
+        QList<QWidget*> reached;
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_EQ(focus, bar);
+        while (!reached.contains(focus)) {
+            reached.append(focus);
+            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr)
+                << "Tab on " << reached.back()->metaObject()->className() << " loses the focus";
+        }
+        EXPECT_EQ(focus, bar) << "Tab is caught at " << focus->metaObject()->className();
         if (tab == 0) {
             ASSERT_GE(reached.size(), 2);
             EXPECT_EQ(reached[1], &dlg->m_btnStart);
@@ -476,15 +508,11 @@
     // One or more digits for the hours, two each for minutes and seconds: "0:05:00" matches,
     // "5:00" does not.
     const QRegularExpression readOut("^\\d+:\\d\\d:\\d\\d$");
-    // The loop skips hidden labels, so a read-out that was hidden or not a label would go
-    // unnoticed; this flag has to be set on one of the two tabs.
+    // The loop compares what is spoken with what is shown, whatever its form, so a read-out in
+    // another form would go unnoticed; this flag has to be set on one of the two tabs.
     bool readOutSeen = false;
     for (const int tab : {0, 1}) {
-        dlg->m_tabCtrl.setCurrentIndex(tab);
-        for (QLabel* label : dlg->findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().isEmpty()) {
-                continue;
-            }
+        for (QLabel* label : LabelsOnTab(*dlg, tab)) {
             QString shown = label->text();
             // The ampersand marks the shortcut key and is not drawn: "&File" is seen, and read
             // out, as "File".
@@ -514,14 +542,7 @@
             dlg->setFont(bigger);
         }
         for (const int tab : {0, 1}) {
-            dlg->m_tabCtrl.setCurrentIndex(tab);
-            // Layout changes are carried out through posted events, so these are run before the
-            // labels are measured.
-            QApplication::processEvents();
-            for (QLabel* label : dlg->findChildren<QLabel*>()) {
-                if (!label->isVisible() || label->text().isEmpty()) {
-                    continue;
-                }
+            for (QLabel* label : LabelsOnTab(*dlg, tab)) {
                 // The hint is each label's own statement of the room it needs, so a label that may
                 // shorten its text is held only to that smaller size.
                 const QSize need = label->minimumSizeHint();
@@ -554,6 +575,14 @@
     ASSERT_EQ(desktop.urls.opened.size(), 1U);
     EXPECT_EQ(desktop.urls.opened[0], QUrl(kHomepageUrl));
     EXPECT_TRUE(about.m_homepageLink.IsVisited());
+
+    // The mail link is a link of its own: still unvisited, and its click opens its own address.
+    EXPECT_FALSE(about.m_emailLink.IsVisited());
+    QTest::mouseClick(&about.m_emailLink, Qt::LeftButton, {},
+                      about.m_emailLink.TextRect().center());
+    ASSERT_EQ(desktop.urls.opened.size(), 2U);
+    EXPECT_EQ(desktop.urls.opened[1], QUrl(about.m_emailLink.GetUrl()));
+    EXPECT_TRUE(about.m_emailLink.IsVisited());
 }
 
 }  // namespace
